A host can mark its tempo as valid and still send zero or a negative number. Today we accept that value, and the tempo in force drops to the slowest we support, so synced delays and the LFO suddenly slow down. Such a value should count as no tempo at all, leaving the last tempo in force. Real tempos that are merely slow or fast should behave as before.

When the manual tempo is not enforced, `followHost` passes the host's tempo to `setTempo` if `tempoValid` is set and `std::isfinite` accepts the number. That stops not-a-number and the infinities, but 0 and negative numbers are finite, so they go through. `setTempo` then holds the number within the supported range, whose lower end, `kLowestTempo`, is 20 BPM. The clamp is meant for real tempos outside the range, and here it turns a meaningless number into a plausible tempo. Nothing afterwards can tell that the host had no tempo to give.

Take a song at 120 BPM whose host sends a block with `tempoValid` true and `tempoBpm` 0.0. Under the present condition the tempo becomes 20 BPM, so a synced quarter-note delay goes from 500 ms to 3000 ms, and a synced LFO runs at a sixth of its speed. With the new check, `setTempo` is not called for that block, and 120 BPM and the 500 ms delay stay. A host that sends 10.0 gets 20 BPM both before and after, because 10 is a real tempo that is only too slow for us.

The check belongs where the transport is read, not in `setTempo`. That function also serves the manual tempo, and its job is to bring a tempo into range, while the question here is whether the host sent a tempo at all. I also don't want to fall back to a fixed value such as 120 BPM, because that would be the same kind of jump in another direction. Keeping the last tempo is already what happens when `tempoValid` is false or the number is not finite, so zero and negative numbers simply join those cases. I put the rule into a small helper, `usableTempo`, which returns an empty optional when there is no tempo. The range check for the position moves beside it as `hasUsablePosition`, so that both decisions about what to believe from the host stand together. Its condition is the same as before: a position of not-a-number still fails the comparison, and a negative position within the limit still counts.

If the very first block brings an unusable tempo, the follower keeps its initial 120 BPM, where today it would fall to 20. The same rule applies when the enforced manual tempo is switched off while the host sends 0: the manual tempo stays in force until a usable host tempo arrives. The tempo and the position are judged separately, so a block with a bad tempo and a good position still sets `synced`. The signatures of `followHost` and its neighbours do not change, so the engine's block code needs no change.

A test should set 120 BPM through the transport, then send 0.0 and -1.0 with `tempoValid` true, and expect `tempo()` to stay at 120 each time. It should also send 10.0 and expect 20, so that the new check does not swallow slow tempos. A final block with 90.0 should give 90, which shows that an unusable value does not block later ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quorvant {
 
@@ -18,6 +19,21 @@
 
 constexpr double kFlashSeconds = 0.05;
 constexpr double kLastPosition = 1e9;  // quarter notes; beyond it no exact fraction is left
+
+// The host's tempo in BPM, or nothing where it gives none. Zero, a negative number, an infinity
+// and not-a-number are no tempo, even if the host calls them valid. One that is only too slow or
+// too fast is a tempo: setTempo holds it within the range.
+std::optional<double> usableTempo(const HostTransport& transport) {
+    const double bpm = transport.tempoBpm;
+    if (!transport.tempoValid || !std::isfinite(bpm) || bpm <= 0.0) return std::nullopt;
+    return bpm;
+}
+
+// Whether the host's position can be followed. It may be negative; not-a-number fails the
+// comparison.
+bool hasUsablePosition(const HostTransport& transport) {
+    return transport.positionValid && std::abs(transport.positionBeats) < kLastPosition;
+}
 
 }  // namespace
 
@@ -71,9 +87,10 @@
     const bool ownTempo = values.isOn(kEnforceManualTempo);
     if (ownTempo)
         applyManualTempo();
-    else if (transport.tempoValid && std::isfinite(transport.tempoBpm))
-        setTempo(transport.tempoBpm);
-    synced = transport.positionValid && std::abs(transport.positionBeats) < kLastPosition;
+    else if (const std::optional<double> hostTempo = usableTempo(transport))
+        setTempo(*hostTempo);
+    // Otherwise the last tempo stays in force: a guess would make the delay and the LFO jump.
+    synced = hasUsablePosition(transport);
 
     repeats.setLengths(static_cast<int>(delaySamples()),
                        static_cast<int>(kFlashSeconds * std::floor(sampleRate) / clockFactor));
